When a peer's stream already has as many unacknowledged messages as it accepts, the host silently loses what it should relay there. A chat message disappears although the relay reports it as passed on, a message held for that peer can be discarded when its turn comes, and a player's leave notice may never arrive.

Such messages and notices should wait on the host, within the existing limit for held messages, and go in each sender's order once the peer acknowledges more. The host's wait should end when they can go, and not for a peer that has left.

The relay has two limits to respect, and the present code checks only one of them. The first is its own budget per sender and receiver, which `RelayRoom` answers. The second belongs to the receiver's `ReliableStream`: `Queue` refuses a message once `kMaxQueuedMessages`, which is 4096, are waiting for acknowledgement. That count covers everything on the stream, including the host's own messages, so a sender can be well within its budget while the stream accepts nothing.

The loss happens in `QueueRelay`. It records the packet in `Relays` only if `Queue` succeeds, but it returns void, so its callers never learn of a refusal. `Relay` returns true straight after calling it. `PassHeld` erases the held entry and reduces `HeldBytes` whether or not the stream accepted the packet. `RelayLeave` has the same gap by another route: when nothing of the leaver's is held, it calls `Send` and ignores the result. That last case is the worst, because a peer that misses the notice probably goes on listing a player who is gone.

Take a 77-byte chat packet for a peer with 4096 unacknowledged messages, none of them relayed from this sender. Today `RelayRoom` computes `waiting == 0` and says yes, `Queue` refuses, and `Relay` returns true with the packet gone. With the new condition, `Relay` goes on to the holding path: 0 + 77 is below `kRelayHeld` (16384), so the packet enters `HeldRelays`, `HeldBytes` becomes 77, and true is now an honest answer. If the peer then acknowledges ten messages, 4086 remain, `PassHeld` queues the packet, and the `HeldBytes` entry falls to 0 and is erased.

The obvious repair would be for `QueueRelay` to return whether it succeeded, but it is declared in a shared header and I want to keep this change to the relay's implementation. Asking beforehand is just as exact: `Unacknowledged()` is the count that `Queue` limits, and everything here runs in sequence, so the answer cannot go stale between the question and the call. I put the question in a small file-local helper, `StreamTakesMore`. I keep it out of `RelayRoom`, whose documented meaning is the sender's budget alone.

`PassHeld` needs more care because it skips its walk when `HeldLookedAt` equals the oldest unacknowledged number. The skip itself stays correct, since a full stream also gains room only when that number moves. The difficulty is in waking up. `HeldMayPass` currently treats the acknowledgement of the front entry in `Relays` as the sign that something may go. A packet held only because the stream was full need not depend on that entry at all: the front may be another sender's recent message, far from acknowledged, while the stream already has space again.

I therefore let an empty `HeldLookedAt` mean that the held messages have not been properly looked at since the stream was full. `PassHeld` resets it when it finds the stream full on entry, before the comparison that could return early. It also resets it and stops if the stream fills during the walk. Stopping there keeps each sender's order, because everything from that point on stays in the deque as it was. It also avoids walking a long backlog when nothing in it can go. `HeldMayPass` then answers true for an unset `HeldLookedAt` as soon as the stream accepts messages, and the next `PassHeld` sets the value again.

`HeldMayPass` must also answer false while the stream is still full. Otherwise held packets together with an empty `Relays` would end every wait without anything being able to move. For the same reason I add a check that the peer is `Joined`. The session calls `PassHeld` only for joined peers, so for a peer that has left, nothing would ever set `HeldLookedAt` again, and the unset value would keep ending waits until the record is dropped. The present condition can already do this for such a peer once its relayed messages are acknowledged, so the check closes that case too.

For the leave notice, I hold it under the leaver's id when the stream is full, even if nothing else of the leaver's is waiting. It then follows the same path as a notice queued behind held messages. A record without a stream keeps its present treatment: `Send` is called and fails, because no acknowledgement will come to wait for. The notice is still not checked against `kRelayHeld`, which matches how a notice behind held messages is treated now; a few extra bytes are better than losing the only word that a player left.

One result does change for the session. If a peer's stream stays full while a sender keeps talking, the held bytes reach `kRelayHeld` and `Relay` returns false, where today it returns true and loses the message. The session already collects that result as surplus, so I expect it to handle this as it does any other overrun. The budget, the holding limit and the wire format are untouched.

A test should fill a joiner's stream to 4096 unacknowledged messages and relay two messages from another player. It should check that neither is delivered early, then let the joiner acknowledge and expect both in order. A second case should have the sender leave while the stream is full and expect the notice after the sender's messages, or alone if there were none. A third should keep another sender's entry unacknowledged at the front of `Relays` and check that the host's wait still ends once the stream has space. Whether the existing test setup can withhold acknowledgements for that long without the peer being counted as lost still has to be checked.

@@ -23,6 +23,14 @@
 constexpr size_t kRelayBudget = 320;
 constexpr size_t kRelayHeld = 16 * 1024;
 
+// Whether a peer's stream takes one more message: it refuses any while
+// kMaxQueuedMessages of its messages, the host's own among them, wait for
+// acknowledgement. What is to be relayed then waits on the host, as what is beyond the
+// budget does: only an acknowledgement makes room for either.
+bool StreamTakesMore(const ReliableStream& stream) {
+  return stream.Unacknowledged() < kMaxQueuedMessages;
+}
+
 }  // namespace
 
 bool TDXPlay::Impl::RelayRoom(PeerRecord& record, PlayerId from, size_t bytes) {
@@ -35,6 +43,8 @@
   return waiting == 0 || waiting + bytes <= kRelayBudget;
 }
 
+// (The callers ask StreamTakesMore first: a packet the stream refuses here is lost, and
+// nobody hears of it.)
 void TDXPlay::Impl::QueueRelay(PeerRecord& record, PlayerId from, const std::vector<uint8_t>& packet) {
   const uint32_t number = record.Stream->NextMessageNumber();
   if (record.Stream->Queue(packet)) record.Relays.push_back({number, from, packet.size()});
@@ -44,7 +54,7 @@
   if (!record.Stream) return true;
   auto held = record.HeldBytes.find(from);
   if (held == record.HeldBytes.end()) {
-    if (RelayRoom(record, from, packet.size())) {
+    if (StreamTakesMore(*record.Stream) && RelayRoom(record, from, packet.size())) {
       QueueRelay(record, from, packet);
       return true;
     }
@@ -58,6 +68,13 @@
 
 void TDXPlay::Impl::PassHeld(PeerRecord& record) {
   if (!record.Stream || record.HeldRelays.empty()) return;
+  if (!StreamTakesMore(*record.Stream)) {
+    // Nothing held can go, whoever sent it. Some of it may be held for that alone, its
+    // sender well within the budget: it goes once the stream has room, whatever of the
+    // relayed messages is acknowledged by then (HeldMayPass knows it by this).
+    record.HeldLookedAt.reset();
+    return;
+  }
   // What a sender has unacknowledged there only grows until the peer acknowledges more:
   // what was held when it last acknowledged, and what was held since (finding no room),
   // finds none now. (The session's every pass comes here: a flood's held messages are
@@ -68,6 +85,12 @@
   std::vector<PlayerId> blocked;  // senders with a message still held before the one looked at (each once)
   auto& held = record.HeldRelays;
   for (auto it = held.begin(); it != held.end();) {
+    if (!StreamTakesMore(*record.Stream)) {
+      // What was passed on filled the stream: the rest stays held in its order, and is
+      // looked at again once there is room.
+      record.HeldLookedAt.reset();
+      break;
+    }
     const bool behind = std::find(blocked.begin(), blocked.end(), it->From) != blocked.end();
     if (!behind && RelayRoom(record, it->From, it->Packet.size())) {
       QueueRelay(record, it->From, it->Packet);
@@ -86,11 +109,18 @@
     if (record.State != PeerState::Joined) continue;
     auto held = record.HeldBytes.find(from);
     if (held == record.HeldBytes.end()) {
-      Send(record, notice);
-      continue;
+      // (Without a stream no acknowledgement comes that the notice could wait for.)
+      if (!record.Stream || StreamTakesMore(*record.Stream)) {
+        Send(record, notice);
+        continue;
+      }
+      // The stream would refuse the notice, and the peer would never hear of the leave:
+      // it is held as a message of the leaver's would be.
+      held = record.HeldBytes.emplace(from, 0).first;
     }
-    // After what the host still holds of the leaver's, as the peer's link carries it (the
-    // host's own messages go on meanwhile): never all of it at once, ahead of them.
+    // After what the host still holds of the leaver's (if anything), as the peer's link
+    // carries it (the host's own messages go on meanwhile): never all of it at once,
+    // ahead of them.
     held->second += notice.size();
     record.HeldRelays.push_back({from, notice});
   }
@@ -99,8 +129,14 @@
 bool TDXPlay::Impl::HeldMayPass() const {
   return std::any_of(Peers.begin(), Peers.end(), [](const auto& p) {
     const PeerRecord& r = p.second;
-    return !r.HeldRelays.empty() && r.Stream &&
-           (r.Relays.empty() || static_cast<int32_t>(r.Stream->OldestUnacknowledged() - r.Relays.front().Number) > 0);
+    // (Only a joined peer is passed what is held: for one that left, no wait need end.)
+    if (r.State != PeerState::Joined || r.HeldRelays.empty() || !r.Stream) return false;
+    // Whatever was acknowledged, a stream still full takes nothing.
+    if (!StreamTakesMore(*r.Stream)) return false;
+    // Not looked at since the stream was full: what was held for that may go now, even
+    // with every relayed message still unacknowledged.
+    if (!r.HeldLookedAt || r.Relays.empty()) return true;
+    return static_cast<int32_t>(r.Stream->OldestUnacknowledged() - r.Relays.front().Number) > 0;
   });
 }
 
